While the main menu waits for a sign-in or for the profile sync, it does not say what it is waiting for, and its Play button cannot be pressed. If the sign-in provider neither delivers the player's record nor reports a failure, the wait has no end. After a few seconds the menu should say what it is waiting for. If the wait goes on, it should let the player press Play and start with the settings stored on the device. A quick start should look as it does today, and an answer that fails after the player has pressed Play must not open the game again.

The main menu is meant to be a short stop: it asks for the signed-in player's record if there is one, sends the profile sync, and opens the game when the answer arrives. The Play button is created there, but the constructor disables it with `setEnabled(false)`. That is reasonable when the answer comes quickly. When it does not, the player sees a button that does nothing and no explanation.

The worst case is the sign-in wait. `loginLogoutScheduler` leaves its timer only when `userLoginInfo_val.isReady` is true or `isLoginFailed()` returns true. Its own comment says that the player should not "wait on the logo for ever", yet that covers only a provider that reports a failure. A provider that stays silent satisfies neither condition, so the poll repeats, `startDataGet` is never called, and the game never opens by itself.

The second wait is the sync. It ends when the completion runs, so its length probably depends on the HTTP client's time limit, which I would have to check. Even if that limit is sensible, a slow connection leaves the player in front of the same disabled button until then.

One option is an automatic limit: after some seconds, treat the silent provider as failed and send the sync as a guest. I decide against it, because a record that arrives just after the limit would change the player's identity while a guest sync is under way. Letting the player decide avoids that guess. It also keeps the automatic path as it is for anyone who prefers to wait for the full profile.

So the start gets two delays. After `kStatusDelay`, 3 seconds, a line of text says which wait is in progress. After `kPlayDelay`, 8 seconds, `offerPlay` enables the button and the line says that Play can be pressed. The second timer is set once in the constructor, before the sign-in branch, so it measures the whole start and not each stage. Setting it first also means that `endWait` would cancel it even if a completion ran immediately.

The class has no field for any of this, and none is needed. The status line is a named child that can be looked up, the timers have keys, and the button's own enabled state records whether the offer has been made. The helpers can therefore be file-local functions that take the menu and use its public `playButton()` and `isStartPending()`, and the class keeps its interface.

`announceWait` has to handle the change from one stage to the next. If a line is already on the screen, its text changes at once, because hiding it for another 3 seconds would look like a step back. If there is none yet, the status timer is set again with the new text, since scheduling an existing key replaces it. Once Play is enabled, the function returns without doing anything, so the offer is not overwritten by the name of a later stage.

Take a provider that never answers. Today, 60 seconds after the start, `loginLogoutScheduler` has found both conditions false on every poll, and the button is still disabled. With the new code, "Signing in..." appears at 3 seconds, and at 8 seconds the text becomes "Still waiting. Press Play to start now." and the button works. Pressing it loads the stored settings and opens scene 4.

Now take a record that is found ready by the poll at 5 seconds, followed by a sync answer at 6 seconds. Today the menu looks the same throughout and then opens the game. With the new code the line appears at 3 seconds, changes to "Loading your profile..." at 5 seconds, and goes away at 6 seconds when `playNormalCallback` calls `endWait`. If the whole start takes 1 second, neither timer fires and no line is ever created.

A press ahead of the answer needs settings from somewhere. The failed-answer branch already shows the right source: it calls `online::loadStoredProfileSettings()` before it opens the game. The button's callback does the same. I keep that call out of `playNormalCallback`, because the successful path also goes through it, just after `mergeProfile`, and should not reload anything there.

Leaving early creates a new overlap: the game may be opening while the menu still exists for a moment. `endWait` therefore stops the sign-in poll, so it cannot send a sync on the way out, cancels both delays, and disables the button against a second press. A failed answer in that moment would call `playNormalCallback` a second time, since that branch does not look at `start_`. It gets the same `start_` check that the successful branch already has. Once the menu is gone, its expired `lifetime()` causes the sync's answer to be dropped.

That dropped answer has a cost. A player who presses Play early starts without the server's merge, and if the sign-in was still pending, this start sends no sync from the menu at all. This is close to what an offline start gives today, and it happens only at the player's request. Whether rewards in a dropped answer are offered again by a later sync still has to be checked on the server's side.

Two pieces of existing code change shape to support this. The publisher and contact lines share font, size, colour and z-order and differ only in text, name, anchor and position, so the status line would be a third copy; `addLine` builds all three, and the two old lines keep their values. In `loginLogoutScheduler` both branches do exactly the same thing, so they become one condition, and the timer's key becomes a constant because `endWait` needs it too.

Tests should step the clock past 3 and 8 seconds with a silent provider and check the line's text and the button's enabled state each time. They should also press Play at that point and expect scene 4, no remaining line and no sign-in poll. A failed answer delivered after the press should leave the scene alone. Finally, an answer within the first 3 seconds should open the game without a status line ever being created.

@@ -28,9 +28,70 @@
 constexpr float kEdge = 2;
 constexpr float kStarTurnTime = 0.3f;
 constexpr float kStarTurn = 30;
+constexpr int kLineZOrder = 3;
+constexpr float kStatusHeight = 80;
+
+// Seconds into a wait before the menu says what it waits for, and seconds into the start before
+// the player may go on without the answer.
+constexpr float kStatusDelay = 3;
+constexpr float kPlayDelay = 8;
+
+constexpr const char* kLoginTimer = "loginLogoutScheduler";
+constexpr const char* kStatusTimer = "syncStatusTimer";
+constexpr const char* kPlayTimer = "playOfferTimer";
+constexpr const char* kStatusName = "syncStatus";
+
+constexpr const char* kSigningInText = "Signing in...";
+constexpr const char* kLoadingText = "Loading your profile...";
+constexpr const char* kPlayOfferText = "Still waiting. Press Play to start now.";
 
 bool answered(const HttpResponse& response, const online::ServerAnswer& answer) {
   return response.succeeded && answer.isWellFormed() && !answer.isRefused();
+}
+
+// A line of white text over the menu's pictures.
+void addLine(Node& parent, const std::string& text, const std::string& name, Vec2 anchor, Vec2 at) {
+  auto* line = parent.addChild(Label::createWithTTF(text, Label::kDefaultFont, kLabelSize), kLineZOrder, name);
+  line->setTextColor({255, 255, 255, 255});
+  line->setAnchorPoint(anchor);
+  line->setPosition(at);
+}
+
+void clearStatus(MenuMain& menu) {
+  if (Node* line = menu.getChildByName(kStatusName)) menu.removeChild(line);
+}
+
+void showStatus(MenuMain& menu, const char* text) {
+  clearStatus(menu);
+  const float width = Director::getInstance()->getVisibleSize().width;
+  addLine(menu, text, kStatusName, {0.5f, 0}, {width / 2, kStatusHeight});
+}
+
+// The start now waits for something else. A status line on the screen changes at once; without
+// one, it comes when this wait turns out long. The offer to play is left standing.
+void announceWait(MenuMain& menu, const char* text) {
+  if (!menu.isStartPending() || menu.playButton()->isEnabled()) return;
+  if (menu.getChildByName(kStatusName)) {
+    showStatus(menu, text);
+  } else {
+    menu.scheduleOnce(kStatusTimer, [&menu, text](float) { showStatus(menu, text); }, kStatusDelay);
+  }
+}
+
+// The start takes too long: the player may press Play.
+void offerPlay(MenuMain& menu) {
+  menu.unschedule(kStatusTimer);
+  menu.playButton()->setEnabled(true);
+  showStatus(menu, kPlayOfferText);
+}
+
+// The game opens: nothing of the wait may act any more.
+void endWait(MenuMain& menu) {
+  menu.unschedule(kLoginTimer);
+  menu.unschedule(kStatusTimer);
+  menu.unschedule(kPlayTimer);
+  menu.playButton()->setEnabled(false);
+  clearStatus(menu);
 }
 }  // namespace
 
@@ -51,7 +112,11 @@
   // who made it and how to reach them.
   Menu* menu = addChild(Menu::create(), 1, std::string("menu"));
   playButton_ = menu->addItem(MenuItemImage::create("play_normal.png", "play_selected.png",
-                                                    [this](MenuItem* sender) { playNormalCallback(sender); }));
+                                                    [this](MenuItem* sender) {
+                                                      // Ahead of the answer: the stored settings, as offline.
+                                                      online::loadStoredProfileSettings();
+                                                      playNormalCallback(sender);
+                                                    }));
   playButton_->setName("btnPlayNormal");
   playButton_->setPosition({W / 2, H / 2});
   playButton_->setEnabled(false);
@@ -59,16 +124,10 @@
   auto* star = addChild(Sprite::create("star.png"), 2, std::string("star"));
   star->setPosition({W / 2 + 65, H / 2 + 265});
   star->runAction(RepeatForever::create(RotateBy::create(kStarTurnTime, kStarTurn)));
-  auto* publisher = addChild(Label::createWithTTF(kPublisher, Label::kDefaultFont, kLabelSize), 3, std::string("publisher"));
-  publisher->setTextColor({255, 255, 255, 255});
-  publisher->setAnchorPoint({0, 0});
-  publisher->setPosition({kEdge, kEdge});
+  addLine(*this, kPublisher, "publisher", {0, 0}, {kEdge, kEdge});
   const AppContext* ctx = AppContext::get();
   const std::string contact = ctx ? ctx->settings().supportContact : BuildSettings{}.supportContact;
-  auto* mail = addChild(Label::createWithTTF(contact, Label::kDefaultFont, kLabelSize), 3, std::string("supportContact"));
-  mail->setTextColor({255, 255, 255, 255});
-  mail->setAnchorPoint({1, 0});
-  mail->setPosition({W - kEdge, kEdge});
+  addLine(*this, contact, "supportContact", {1, 0}, {W - kEdge, kEdge});
 
   // 2. The back key.
   auto keys = std::make_unique<KeyListener>();
@@ -86,10 +145,13 @@
   // 4. Rewards are announced once: this start's sync brings its own.
   online::clearBonusLists();
 
-  // 5. A player the provider still has signed in gets their record first.
+  // 5. A player the provider still has signed in gets their record first. A start that takes long
+  // is the player's to cut short.
+  scheduleOnce(kPlayTimer, [this](float) { offerPlay(*this); }, kPlayDelay);
   if (gc->isLogin()) {
     gc->updateUserInformation();
-    schedule("loginLogoutScheduler", [this](float dt) { loginLogoutScheduler(dt); }, kPollInterval);
+    schedule(kLoginTimer, [this](float dt) { loginLogoutScheduler(dt); }, kPollInterval);
+    announceWait(*this, kSigningInText);
   } else {
     startDataGet();
   }
@@ -99,20 +161,16 @@
 }
 
 void MenuMain::loginLogoutScheduler(float) {
-  GameController* gc = GameController::getInstance();
-  if (userLoginInfo_val.isReady) {
-    unschedule("loginLogoutScheduler");
-    startDataGet();
-  } else if (gc->isLoginFailed()) {
-    // The provider no longer knows the player: they go on as the guest of this device rather
-    // than wait on the logo for ever.
-    unschedule("loginLogoutScheduler");
-    startDataGet();
-  }
+  // When the provider no longer knows the player, they go on as the guest of this device. While
+  // it says nothing at all, the wait goes on until the player presses Play.
+  if (!userLoginInfo_val.isReady && !GameController::getInstance()->isLoginFailed()) return;
+  unschedule(kLoginTimer);
+  startDataGet();
 }
 
 void MenuMain::startDataGet() {
   GameController* gc = GameController::getInstance();
+  announceWait(*this, kLoadingText);
   const std::string name = gc->getStringForKey("username", "Guest");
   online::send(online::request::mainMenuSync(online::uniqueId(), name, online::storedCounters(), online::appVersion(),
                                              online::storedProfileSettings()),
@@ -123,7 +181,7 @@
   const online::ServerAnswer answer = online::ServerAnswer::read(response.body);
   if (!answered(response, answer)) {
     online::loadStoredProfileSettings();
-    playNormalCallback(nullptr);
+    if (start_) playNormalCallback(nullptr);
     return;
   }
   online::mergeProfile(online::ProfileMerge::MainMenu, answer.data());
@@ -134,6 +192,7 @@
   GameController* gc = GameController::getInstance();
   if (isStockOut(gc->getIntegerForKey("totalWildCard", 0))) WildCardMode = 1;
   start_ = false;
+  endWait(*this);
   gc->createScene(4, 0);
 }
 
